The first tower modifier test says that each level brings its own modifiers, but it only builds towers on their base prototype. The gold mine and booster tests have the same limit. An upgrade that left a tower with stale, duplicated or missing modifiers, or with the old income, share or reach, would therefore pass unnoticed.

Make these three tests also cover the plain archer, the mine and the booster at level 1. They should check the modifier list, the income, the lent strength and range, and the booster's wider reach. The cases for the base level should stay.

The name EachLevelBringsItsOwnModifiersAndBoostersGoFirst promises something its rows do not deliver. There are four rows, each holding only a prototype id and the expected kinds, and each tower comes straight from g.Build(row.tower, x, 200.0f). A freshly built tower stands on its base prototype, which is level 0, so no row ever reaches another level. The claim about levels is untested.

The same blind spot runs through the two tests that measure effects. The mine test builds td_test::kMine and expects 5, 10 or 0, which is the base income times the multiplier of the spot. The booster test builds td_test::kMagicBooster and expects 2.0f of strength and 40.0f of range, which is the base share of 20 %. Both tests vary the spot and never the tower.

This matters because a tower's modifiers are rebuilt from its current level whenever that level changes. The rebuild can go wrong in ways that building a new tower cannot: the old modifier may survive beside the new one, the list may end up empty, or a value may still come from the base prototype. The present checks would stay green in all three cases, because nextUpgrade is never called in any of them.

The test sheet already has what is needed. The plain archer, the mine and the booster each have a level with levelid 1. The mine's level earns 8 every 10 s instead of 5, and the booster's level lends 30 % with r 240 instead of 20 % with r 200. The seer has no further level there, so it keeps its single row at level 0.

I want the towers to reach level 1 the way the game takes them there, through nextUpgrade. Handing the level's own prototype id to g.Build would be shorter, but it would set up a new tower with that prototype as its base and skip the rebuild that is in question. Calling checkModifiers after writing upgradeLevel by hand would test a state that play does not produce.

Three tests need the same steps, so a small fixture helper, BuildAtLevel, fits best. It builds the tower, calls nextUpgrade when the level is not 0, and expects upgradeLevel to have arrived. That last check is important: an upgrade that is refused would otherwise show up only as a puzzling wrong income further down. The helper returns the tower either way, so the callers keep their own null assertions.

An upgrade has to be paid for, and one that the money does not cover either waits for crystals or does nothing. The helper therefore sets scoreCounter->money to 10000 before it builds, the same amount the support code uses. The mine test reads start only after the tower exists, so neither this assignment nor the price of the upgrade enters its sums. The popup count is also taken after the build, so a note shown by the upgrade is not mistaken for a payment.

In the first test the rows gain a level, and the archer, the mine and the booster each appear twice. Kinds(tower) is compared with the whole expected list, so a mine at level 1 that kept its old modifier would read as two "gold" entries and fail against one. The upgraded archer expects an empty list, which catches an upgrade that invents something. The loop also checks duration and isFrom for the rebuilt modifiers without any change to those lines.

The end of that test depends on positions, so it has to follow. The mines are now built[2] and built[3], and both should have a period of 10.0f, because the cooldown is the same at either level. The map holds seven towers from the rows and one late archer, eight in all. With two boosters on the map I can ask for both towers[0] and towers[1] to be boosters, which says more about the ordering than one booster at the front does. The late archer is placed at x rather than at 600.0f, which one of the rows now occupies.

For the mine I cross both levels with the three multipliers. Take level 1 with a multiplier of 2.0f. The present rows have no such case, and a mine that went on paying its base income would give 10 there. The new row expects 16 at updates 600 and 1200, so the money grows by 32 and the last popup reads "+16". At multiplier 0.0f the spot still gets no income_mult, and the mine pays 0 at level 1 just as it does at level 0.

For the booster, the share and the reach both change with the level, and they need separate evidence. The share is easy to see on near, which stands 100 away: 2.0f and 40.0f at level 0, 3.0f and 60.0f at level 1. Its towerRadius() should then be 120 or 130, half of 200 plus the lent range. The reach is harder, because near is inside it and far is outside it at either level on a plain spot.

So I add a third archer, middle, at 110 from the booster. The reach is half of r, which is 100 at level 0 and 120 at level 1, so on a plain spot middle is left out at level 0 and taken in at level 1. With radius_mult at 2.0f the reach is 200 or 240, and both middle and far are boosted. The position needs some care because of other, the second booster at (300, 150), which has a reach of 100 of its own. At (410, 200) middle is about 121 from it, so a mark on middle can only come from the booster under test.

One existing check changes its form. far->bonusProto->strength is compared exactly with 2.0f today. At 30 % I do not want to rely on how the percentage is rounded, so far and middle are compared exactly with what near received, and near is held to the row's value with EXPECT_FLOAT_EQ. All three are identical archers lent the same share, so their numbers must agree to the last bit. The only slack this leaves for far is the few units in the last place that near is already allowed.

With six rows in two of the tables, a failure has to name its row. A trace that prints only the multiplier would be ambiguous now that each multiplier occurs at two levels, so the traces carry the level as well. The booster test must also sell middle at the end of each pass, or it would still be standing in the next one. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the sheet's values and from the rules the base rows already rely on.

@@ -44,6 +44,20 @@
 {
 protected:
     void SetUp() override { g.LoadRoad(); }
+    // A tower bought up to the level with that levelid, the way the game does it, so that its
+    // modifiers are rebuilt and not just made once; 0 leaves it on its base prototype.
+    TDTower* BuildAtLevel(int level, int id, float x, float y,
+                          const std::vector<std::pair<std::string, float>>& values = {})
+    {
+        // Enough for any tower and its upgrade; short money would refuse the upgrade.
+        g.map->scoreCounter->money = 10000;
+        TDTower* tower = g.Build(id, x, y, values);
+        if (tower != nullptr && level != 0) {
+            tower->nextUpgrade(level, 100.0f);
+            EXPECT_EQ(tower->upgradeLevel, level);
+        }
+        return tower;
+    }
     CombatGame g;
 };
 
@@ -54,21 +68,26 @@
     struct Row
     {
         int tower;
+        int level;
         std::vector<std::string> kinds;
     };
+    // An upgraded tower has the modifiers of its new level alone, none left over from level 0.
     const Row rows[] = {
-        {td_test::kPlainArcher, {}},
-        {td_test::kMine, {"gold"}},
-        {td_test::kMagicBooster, {"boost"}},
-        {td_test::kSeer, {"sight"}},
+        {td_test::kPlainArcher, 0, {}},
+        {td_test::kPlainArcher, 1, {}},
+        {td_test::kMine, 0, {"gold"}},
+        {td_test::kMine, 1, {"gold"}},
+        {td_test::kMagicBooster, 0, {"boost"}},
+        {td_test::kMagicBooster, 1, {"boost"}},
+        {td_test::kSeer, 0, {"sight"}},
     };
     float x = 100.0f;
     // Keeps the towers in row order, because the map's own list is reordered when boosters move to
     // its front.
     std::vector<TDTower*> built;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tower);
-        TDTower* tower = g.Build(row.tower, x, 200.0f);
+        SCOPED_TRACE(testing::Message() << "tower " << row.tower << ", level " << row.level);
+        TDTower* tower = BuildAtLevel(row.level, row.tower, x, 200.0f);
         x += 100.0f;
         ASSERT_NE(tower, nullptr);
         built.push_back(tower);
@@ -78,30 +97,37 @@
             EXPECT_TRUE(modifier->isFrom(tower));
         }
     }
-    // The mine pays every cooldown of its level.
-    ASSERT_EQ(built[1]->towerModifiers.size(), 1u);
-    EXPECT_EQ(built[1]->towerModifiers[0]->period, 10.0f);
-    // A tower built later sorts the list: boosters first.
-    g.Build(td_test::kPlainArcher, 600.0f, 200.0f);
-    ASSERT_EQ(g.map->towers.size(), 5u);
+    // A mine pays every cooldown of its level, which is 10 s at both levels.
+    for (size_t mine : {2u, 3u}) {
+        ASSERT_EQ(built[mine]->towerModifiers.size(), 1u);
+        EXPECT_EQ(built[mine]->towerModifiers[0]->period, 10.0f);
+    }
+    // A tower built later sorts the list: boosters first, whatever their level.
+    g.Build(td_test::kPlainArcher, x, 200.0f);
+    ASSERT_EQ(g.map->towers.size(), 8u);
     EXPECT_EQ(g.map->towers[0]->baseProto->id, td_test::kMagicBooster);
+    EXPECT_EQ(g.map->towers[1]->baseProto->id, td_test::kMagicBooster);
 }
 
 TEST_F(TDTowerModifiersTest, AGoldMinePaysItsIncomeEveryTenSecondsAsItsSpotMultiplies)
 {
     struct Row
     {
+        int level;
         float incomeMult;
         int income;
     };
-    const Row rows[] = {{1.0f, 5}, {2.0f, 10}, {0.0f, 0}};
+    const Row rows[] = {
+        {0, 1.0f, 5}, {0, 2.0f, 10}, {0, 0.0f, 0}, {1, 1.0f, 8}, {1, 2.0f, 16}, {1, 0.0f, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.incomeMult);
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", income_mult " << row.incomeMult);
         std::vector<std::pair<std::string, float>> values;
-        // At 0 the spot gets no `income_mult` at all. The mine then pays 0, not its plain 5.
+        // At 0 the spot gets no `income_mult` at all. The mine then pays 0, not the plain 5 or 8
+        // of its level.
         if (row.incomeMult != 0.0f)
             values.push_back({"income_mult", row.incomeMult});
-        TDTower* mine = g.Build(td_test::kMine, 300.0f, 200.0f, values);
+        TDTower* mine = BuildAtLevel(row.level, td_test::kMine, 300.0f, 200.0f, values);
         ASSERT_NE(mine, nullptr);
         const int start = g.map->scoreCounter->money;
         const size_t popups = g.map->popups->popupList.size();
@@ -133,38 +159,57 @@
 {
     struct Row
     {
+        int level;        // of the booster
         float radiusMult; // of the booster's spot; 0: none
+        float strength;   // lent to an archer in reach
+        float range;      // lent to an archer in reach
+        bool middleOneBoosted;
         bool farOneBoosted;
     };
-    // The booster stands 100 from `near` and 200 from `far`, so only the doubled reach takes in
-    // `far`. Without `radius_mult` the reach is the plain one, unlike a missing `income_mult`,
-    // which pays nothing.
-    const Row rows[] = {{0.0f, false}, {1.0f, false}, {2.0f, true}};
+    // The booster stands 100 from `near`, 110 from `middle` and 200 from `far`. Its plain reach is
+    // 100 at level 0 and 120 at level 1, so `middle` tells the levels apart, and only the doubled
+    // reach takes in `far`. Without `radius_mult` the reach is the plain one, unlike a missing
+    // `income_mult`, which pays nothing.
+    const Row rows[] = {
+        {0, 0.0f, 2.0f, 40.0f, false, false},
+        {0, 1.0f, 2.0f, 40.0f, false, false},
+        {0, 2.0f, 2.0f, 40.0f, true, true},
+        {1, 0.0f, 3.0f, 60.0f, true, false},
+        {1, 1.0f, 3.0f, 60.0f, true, false},
+        {1, 2.0f, 3.0f, 60.0f, true, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.radiusMult);
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", radius_mult " << row.radiusMult);
         std::vector<std::pair<std::string, float>> values;
         if (row.radiusMult != 0.0f)
             values.push_back({"radius_mult", row.radiusMult});
         TDTower* near = g.Build(td_test::kPlainArcher, 300.0f, 300.0f);
         TDTower* far = g.Build(td_test::kPlainArcher, 300.0f, 400.0f);
         TDTower* other = g.Build(td_test::kMagicBooster, 300.0f, 150.0f);
-        TDTower* booster = g.Build(td_test::kMagicBooster, 300.0f, 200.0f, values);
+        // Beside the booster, about 121 from `other`, whose own reach of 100 must not take it in.
+        TDTower* middle = g.Build(td_test::kPlainArcher, 410.0f, 200.0f);
+        TDTower* booster = BuildAtLevel(row.level, td_test::kMagicBooster, 300.0f, 200.0f, values);
+        ASSERT_NE(middle, nullptr);
         ASSERT_NE(booster, nullptr);
         g.StepTowers();
-        // 20 % of strength 10 and of r 200, within half the booster's r.
-        EXPECT_FLOAT_EQ(near->bonusProto->strength, 2.0f);
-        EXPECT_FLOAT_EQ(near->bonusProto->r, 40.0f);
+        // 20 % of strength 10 and of r 200, or 30 % at level 1, within half the booster's r.
+        EXPECT_FLOAT_EQ(near->bonusProto->strength, row.strength);
+        EXPECT_FLOAT_EQ(near->bonusProto->r, row.range);
         EXPECT_TRUE(near->buffMarked);
-        // Half of 200 + 40: the lent range counts in the tower's real reach at once.
-        EXPECT_FLOAT_EQ(near->towerRadius(), 120.0f);
+        // Half of 200 + the lent range, which counts in the tower's real reach at once.
+        EXPECT_FLOAT_EQ(near->towerRadius(), (200.0f + row.range) / 2.0f);
+        // The archers are alike, so each one in reach is lent exactly what `near` is.
+        const float lent = near->bonusProto->strength;
+        EXPECT_EQ(middle->buffMarked, row.middleOneBoosted);
+        EXPECT_EQ(middle->bonusProto->strength, row.middleOneBoosted ? lent : 0.0f);
         EXPECT_EQ(far->buffMarked, row.farOneBoosted);
-        EXPECT_EQ(far->bonusProto->strength, row.farOneBoosted ? 2.0f : 0.0f);
+        EXPECT_EQ(far->bonusProto->strength, row.farOneBoosted ? lent : 0.0f);
         // `other` is only 50 from `booster`, well within its reach, so it is left out for being a
         // booster and not for its distance.
         EXPECT_FALSE(other->buffMarked);
         EXPECT_EQ(other->bonusProto->r, 0.0f);
         EXPECT_FALSE(booster->buffMarked);
-        for (TDTower* tower : {near, far, other, booster})
+        for (TDTower* tower : {near, middle, far, other, booster})
             g.map->sellTower(tower);
     }
 }
